The only check here that takes text from stored elements to decoded names is the comparison with pydicom, which needs sample files and a Python installation. The decoding table calls decodeText directly, so it says nothing about element reading, the splitting of (0008,0005) or the trimming of values. Please have every case in the table also checked as a Patient's Name read back from a complete DICOM file, in implicit little-endian, explicit little-endian and explicit big-endian form. Space and NUL padding around a stored name should be checked too. None of this may depend on pydicom or sample files.

The table test makes one comparison per case: it passes the raw bytes and an already split vector of character set values to decodeText and compares the result with want. That pins down the decoder well, but a program that opens a DICOM file does not start from there. It starts from one (0008,0005) value with backslashes in it and a padded name value, and it gets the text through parse, strs and text.

The opening comment says that only the last test goes through parse and dataset::text, and that this test needs the test files and a Python with pydicom. So element reading and trimming are checked only where those are installed. When that comparison fails, it also doesn't say whether the reader or the decoder is at fault, because both are exercised together on names chosen by somebody else.

The cases already hold everything a file needs: the stored bytes, the character set values and the expected UTF-8. I therefore want a second parameterized test on the same DicomDecode fixture instead of a separate list of file cases. A case added later is then checked both ways without further work, and a case that passes in Text but fails in TextFromFile points at the reading side.

The test support header offers what is needed to build the files. testfiles::Builder writes elements in either byte order, with or without explicit VRs, and testfiles::file puts the preamble and meta information in front. A small helper, nameFile, joins the character set values with backslashes, writes them as a CS element, writes the name as a PN element and returns the whole file. When a case has no character set values, the helper leaves the element out, which matches what an empty vector means to decodeText.

I run each case in three encodings: implicit VR little endian, explicit VR little endian and explicit VR big endian. They differ in how the tag, VR and length of an element are laid out, and that is the part a table of decoded strings can't reach. The deflated syntax stays out, because it would need a compressor in the test and its elements are in explicit little-endian form once inflated.

Padding needs the most care. DICOM values have even lengths and Builder adds no padding, so the helper and the test have to supply it. For the character set, one trailing space is safe because strs trims its parts. For example, "ISO 2022 IR 13" and "ISO 2022 IR 87" join to 29 bytes, are stored as 30, and should come back as the same two values.

For the name, a trailing space would change what some inputs mean. Take the three bytes "a", ESC and "$", where the escape sequence is cut off: a space behind them becomes part of that sequence, and the input no longer ends where the case wants it to. Likewise, after ESC $ B the bytes are read in pairs, so a trailing space would be half of a character. I put the spaces in front instead, where the initial character set still applies and a space is just a space.

I use one leading space for an odd number of bytes and two for an even number, so the stored length is always even and at least one space always has to be trimmed. With the single byte 0xE9 under "ISO_IR 100", the present test passes that byte to decodeText and expects "é". The new test stores a space and 0xE9 next to a ten-byte character set value, and expects "é" again from ds->text in all three encodings. If the leading space survived, the comparison would fail.

This puts a small condition on the table: want must not begin or end with white space or a NUL, because text gives the value back trimmed. I state this in the comment above the instantiation, next to the existing rules for case names and hex escapes, since that is where somebody adding a case will look. A character set made only of spaces needs no special treatment: strs answers no values for it, and decoding then falls back just as it does when the element is absent.

Leading spaces alone do not cover what writers usually do, which is to pad at the end. A separate test, PaddingDropped, therefore stores the name "Jér" in Latin-1 with one trailing space, with one trailing NUL, and with two spaces in front and three behind. The stored lengths are 4, 4 and 8 bytes, and each should read back as "Jér". The NUL case needs a std::string with an explicit length, because a plain literal would end at the NUL. I don't mix spaces and NULs in one value, since text trims white space first and NULs second, and the result would then depend on that order.

One lifetime rule matters in both tests. The values of a parsed dataset are views into the bytes given to parse, so the vector returned by nameFile has to be a named local that lives as long as the dataset. Passing the temporary straight to parse would leave the views dangling by the time text runs. I also call parse with headerOnly set, because these files have no pixel data.

The pydicom comparison stays, since it is the one check against an independent decoder and real names. Its literal tag 0x00100010 becomes the constant shared with the new tests, which has the same value, so its result cannot change. The opening comment must change as well: there are now four ways of checking, and the last test is no longer the only one that covers element reading and trimming.

@@ -1,17 +1,20 @@
 /*
- * Checks character set decoding in three ways: a table of byte strings run through decodeText, a
- * few values put through charsetTerm, and the Patient's Names of a directory of real files
- * compared with what pydicom prints for them. The table needs nothing outside this source, while
- * the last test needs the test files and a Python with pydicom. That test goes through parse and
- * dataset::text, so it also covers element reading and the trimming of values.
+ * Checks character set decoding in four ways: a table of byte strings run through decodeText, the
+ * same strings read back as Patient's Names from files built in memory, a few values put through
+ * charsetTerm, and the Patient's Names of a directory of real files compared with what pydicom
+ * prints for them. The tests on built files go through parse and dataset::text, so they cover
+ * element reading and the trimming of values without any sample files. Only the last test needs
+ * the test files and a Python with pydicom.
  */
 #include "rasterkit/dicom/charset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rasterkit/dicom/dataset.hpp"
@@ -21,6 +24,36 @@
 
 namespace rasterkit::dicom {
 namespace {
+
+constexpr tag PatientNameTag = makeTag(0x0010, 0x0010);
+
+// The ways an element can be laid out in a file, each with the transfer syntax that announces it.
+struct Encoding {
+  std::string_view ts;
+  ByteOrder order;
+  bool explicitVR;
+};
+constexpr Encoding Encodings[] = {
+    {ImplicitVRLittleEndian, ByteOrder::Little, false},
+    {ExplicitVRLittleEndian, ByteOrder::Little, true},
+    {ExplicitVRBigEndian, ByteOrder::Big, true},
+};
+
+// A file whose Patient's Name is name, which must have an even length, and whose (0008,0005) holds
+// the values of charset. Without values that element is left out.
+std::vector<uint8_t> nameFile(const Encoding& e, const std::vector<std::string>& charset, const std::string& name) {
+  testfiles::Builder b;
+  b.order = e.order;
+  b.explicitVR = e.explicitVR;
+  if (!charset.empty()) {
+    std::string joined = charset[0];
+    for (size_t i = 1; i < charset.size(); ++i) joined += "\\" + charset[i];
+    if (joined.size() % 2) joined += ' ';
+    b.el(SpecificCharacterSetTag, "CS", joined);
+  }
+  b.el(PatientNameTag, "PN", name);
+  return testfiles::file(e.ts, b.out);
+}
 
 // One decoding case: bytes as stored in the element, charset as the split values of (0008,0005),
 // and want in UTF-8.
@@ -38,6 +71,22 @@
 
 TEST_P(DicomDecode, Text) { EXPECT_EQ(decodeText(GetParam().bytes, GetParam().charset), GetParam().want); }
 
+// The spaces that make the length even go in front: behind the bytes, a space could complete a
+// cut-off escape sequence or count as half of a two-byte character.
+TEST_P(DicomDecode, TextFromFile) {
+  const Vector& v = GetParam();
+  const std::string name = std::string(v.bytes.size() % 2 ? 1 : 2, ' ') + v.bytes;
+  for (const Encoding& e : Encodings) {
+    SCOPED_TRACE(std::string(e.ts));
+    // The dataset's values are views into bytes, so bytes must outlive it.
+    const auto bytes = nameFile(e, v.charset, name);
+    auto ds = parse(bytes, true);
+    ASSERT_TRUE(ds) << ds.error().Text();
+    EXPECT_EQ(ds->text(PatientNameTag, ds->strs(SpecificCharacterSetTag)), v.want);
+  }
+}
+
+// A want must not begin or end with white space or a NUL, because TextFromFile gets it trimmed.
 // The names become test names, so they must be unique and hold only letters, digits and
 // underscores. A hex escape takes in every hex digit after it, so a case whose next character is
 // 0-9 or a-f needs its literal split in two.
@@ -74,6 +123,18 @@
   EXPECT_EQ(charsetTerm(""), "");
 }
 
+// Spaces and NULs that pad a stored name are not part of the decoded one.
+TEST(DicomCharset, PaddingDropped) {
+  // The length is given for the second name, as the literal alone would end at its NUL.
+  const std::vector<std::string> stored = {"J\xe9r ", std::string("J\xe9r\0", 4), "  J\xe9r   "};
+  for (const auto& name : stored) {
+    const auto bytes = nameFile(Encodings[0], {"ISO_IR 100"}, name);
+    auto ds = parse(bytes, true);
+    ASSERT_TRUE(ds) << ds.error().Text();
+    EXPECT_EQ(ds->text(PatientNameTag, ds->strs(SpecificCharacterSetTag)), "Jér");
+  }
+}
+
 // Every Patient's Name of pydicom's character-set files, against pydicom's
 // own decoding of the file.
 TEST(DicomCharset, PatientNamesAsPydicom) {
@@ -104,7 +165,7 @@
     ASSERT_TRUE(ds) << n << ": " << ds.error().Text();
     if (want == "-") continue;
     // pydicom leaves out empty trailing component groups ("A=B=" prints as "A=B").
-    std::string got = ds->text(0x00100010, ds->strs(SpecificCharacterSetTag));
+    std::string got = ds->text(PatientNameTag, ds->strs(SpecificCharacterSetTag));
     while (got.ends_with("=")) got.pop_back();
     EXPECT_EQ(got, want) << n;
     ++compared;
